Every translatable text of the analysis window's error messages repeats the translation context by hand, and the lookup function names that context once more. A comment already warns that these must agree. If one of them differs, nothing fails to build: an English user simply reads that message in Japanese. The context should be stated once for all of these messages, so that adding or rewording one cannot put it under the wrong context. The wording shown in either language, the existing translation entries and the way callers ask for a message must stay as they are.

The messages here are Japanese literals that double as translation keys. Each literal is wrapped in QT_TRANSLATE_NOOP with the context "WindowMessage" and then handed to translated(), which calls QCoreApplication::translate with its own copy of that context. I count fourteen marks: three in faultText, seven in ruleTexts, one in domainText and three in windowMessage. Together with the string inside translated(), the same context is typed fifteen times.

The two sides do different jobs, which is why a mismatch stays silent. QT_TRANSLATE_NOOP expands to its second argument, so the context in a mark never reaches the running program; only lupdate reads it, to decide where an entry is filed. The context in translated() is the only one used at run time. If the two differ, the entry exists under one name and the lookup asks for another. QCoreApplication::translate then returns the source text, and the compiler has no reason to complain.

Take the overflow fault with an English translator installed. As the lines stand, the mark and translated() agree, so the lookup can find the English text. If someone adds a fourth fault and types "WindowMesage" in its mark, lupdate files the literal under that misspelt context, translated() asks for "WindowMessage", and the English window shows Japanese. The comment in translated() describes exactly this trap, but a comment is the only protection there is.

Qt already has a tool for this: Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject a static tr() bound to the context named in the macro. lupdate reads the same macro and files the tr() and QT_TR_NOOP literals of that class's member functions under that context. So I make the wording functions static members of a small class, WindowMessage, in the unnamed namespace. The context is then named in one place, and both the lookup and the extraction follow it.

I considered two smaller steps. A constant for the context would serve translated(), but lupdate probably needs a literal in QT_TRANSLATE_NOOP, so the marks would still repeat it. Calling QCoreApplication::translate directly with both strings would make extraction and lookup share one call, which is better for the single messages. It would still repeat the context at each message, though, and the rule table would keep its separate marks. Neither step removes the repetition.

The rule table needs the most care. At namespace scope, QT_TR_NOOP would have no class to take its context from, so the table has to move into a member function. I put it inside domainText, after the check for figuresBeyondDouble and just before the loop that reads it. That keeps the order of the checks: the whole-message comparison still comes first, and the rules are still tried in the same sequence.

The table must also keep holding untranslated text. If its entries called tr() in a static local, the language in force at the first domain error would be frozen into every later one. With QT_TR_NOOP the entries stay plain literals, and tr(rule.text) runs on each call, so a translator installed later is respected. Declaring the table static constexpr makes it constant data that needs no run-time initialisation. This also suits a call from a worker thread, which is probably what happens where the computations store windowMessage's result in their views.

For a concrete case, take a DomainError built from the field "T" and model::rule::positive. At present the loop finds the entry with that rule, translates "%1 は 0 より大きくなければなりません" under "WindowMessage" and fills in the field, which gives "T は 0 より大きくなければなりません" in a Japanese window. After the change the same entry is found, tr() makes the same lookup with the same context and the same key, and the result is the same text. An English window likewise gets whatever entry it gets today.

The fallback paths must not move either. An exception of a type that the cast chain does not know still ends at QString::fromStdString(error.what()), with no lookup. A FileWriteError still uses its path, because its what() is worded in Japanese. A ConversionError still puts its own text into the quoted placeholder. tr() passes no disambiguation and a count of -1 by default, which match the defaults of QCoreApplication::translate, so the lookup itself does not change.

Callers use the free function windowMessage: the analysis window and the computations call it, and the language test compares its results in both languages. So that function stays, with the same signature, and simply forwards to the class. The cast chain becomes the member of(), because its three literals need the class context as much as the others do. The unnamed namespace now has to close after of() instead of before the chain, so that the member is defined in the namespace that declares the class.

Two risks remain. The name given to the macro has to stay "WindowMessage", since renaming it would orphan the existing entries, and the comment on the class says so. Also, the second parameter of tr() is a disambiguation, so someone used to the old marks might write the context first and the text second. With the context gone from every neighbouring message, there is nothing left to copy that habit from.

A test should pin both languages for at least one message of each kind: a fault, a rule from the table, the figuresBeyondDouble message, a malformed number and an unwritable file. It is also worth asking for the same domain error before and after switching the translator, because that would catch a table that had stored translated text. Outside the tests, I still have to run lupdate once and check that no entry under "WindowMessage" becomes obsolete and that no new context appears.

@@ -21,23 +21,30 @@
 
 namespace {
 
-QString translated(const char *text)
-{
-    // This context must stay equal to the one in the QT_TRANSLATE_NOOP marks, or the lookup
-    // misses.
-    return QCoreApplication::translate("WindowMessage", text);
-}
+// The wording functions, gathered in a class for the sake of their translation context: tr() looks
+// a text up in the context the macro names, and lupdate files the tr() and QT_TR_NOOP literals of
+// the member functions under the same one. Renaming it would orphan the existing entries.
+class WindowMessage {
+    Q_DECLARE_TR_FUNCTIONS(WindowMessage)
+public:
+    /// The text of any error, picked by its type.
+    static QString of(const std::exception &error);
+
+private:
+    static QString faultText(fp::Fault fault);
+    static QString domainText(const model::DomainError &error);
+};
 
 // The grid search's faults as the main window words them (fp::faultMessage).
-QString faultText(fp::Fault fault)
+QString WindowMessage::faultText(fp::Fault fault)
 {
     switch (fault) {
     case fp::Fault::InvalidOperation:
-        return translated(QT_TRANSLATE_NOOP("WindowMessage", "不正な浮動小数点数演算命令"));
+        return tr("不正な浮動小数点数演算命令");
     case fp::Fault::DivisionByZero:
-        return translated(QT_TRANSLATE_NOOP("WindowMessage", "0 による浮動小数点数除算"));
+        return tr("0 による浮動小数点数除算");
     case fp::Fault::Overflow:
-        return translated(QT_TRANSLATE_NOOP("WindowMessage", "浮動小数点数のオーバーフロー"));
+        return tr("浮動小数点数のオーバーフロー");
     }
     return {};
 }
@@ -47,30 +54,45 @@
     const char *text; // %1: the field
 };
 
-// The marks only tag the literals for extraction; translation waits until domainText runs, because
-// this table is built before any translator is installed.
-const std::array<RuleText, 7> ruleTexts{{
-    {model::rule::finite, QT_TRANSLATE_NOOP("WindowMessage", "%1 は有限の数でなければなりません")},
-    {model::rule::nonNegative, QT_TRANSLATE_NOOP("WindowMessage", "%1 は 0 以上でなければなりません")},
-    {model::rule::positive, QT_TRANSLATE_NOOP("WindowMessage", "%1 は 0 より大きくなければなりません")},
-    {model::rule::finitePositive, QT_TRANSLATE_NOOP("WindowMessage", "%1 は 0 より大きい有限の数でなければなりません")},
-    {model::rule::finiteNonNegative, QT_TRANSLATE_NOOP("WindowMessage", "%1 は 0 以上の有限の数でなければなりません")},
-    {model::rule::withinDouble, QT_TRANSLATE_NOOP("WindowMessage", "%1 が double の範囲を超えます")},
-    {model::cellsRule, QT_TRANSLATE_NOOP("WindowMessage", "%1 は 1 から 1000000 までの整数でなければなりません")},
-}};
-
-QString domainText(const model::DomainError &error)
+QString WindowMessage::domainText(const model::DomainError &error)
 {
     // Compared by content and ahead of the table, since this message is matched as a whole and not
     // by rule.
     if (std::strcmp(error.what(), model::figuresBeyondDouble) == 0)
-        return translated(QT_TRANSLATE_NOOP("WindowMessage", "このセルの数値は double の範囲を超えます"));
+        return tr("このセルの数値は double の範囲を超えます");
+    // The marks only tag the literals for extraction; the table outlives a change of language, so
+    // the text found is translated anew on each call.
+    static constexpr std::array<RuleText, 7> ruleTexts{{
+        {model::rule::finite, QT_TR_NOOP("%1 は有限の数でなければなりません")},
+        {model::rule::nonNegative, QT_TR_NOOP("%1 は 0 以上でなければなりません")},
+        {model::rule::positive, QT_TR_NOOP("%1 は 0 より大きくなければなりません")},
+        {model::rule::finitePositive, QT_TR_NOOP("%1 は 0 より大きい有限の数でなければなりません")},
+        {model::rule::finiteNonNegative, QT_TR_NOOP("%1 は 0 以上の有限の数でなければなりません")},
+        {model::rule::withinDouble, QT_TR_NOOP("%1 が double の範囲を超えます")},
+        {model::cellsRule, QT_TR_NOOP("%1 は 1 から 1000000 までの整数でなければなりません")},
+    }};
     for (const RuleText &rule : ruleTexts) {
         // A field "T" that breaks model::rule::positive gives "T は 0 より大きくなければなりません".
         if (error.rule() == rule.rule)
-            return translated(rule.text).arg(QString::fromStdString(error.field()));
+            return tr(rule.text).arg(QString::fromStdString(error.field()));
     }
     // A rule absent from the table falls back to the exception's own text, untranslated.
+    return QString::fromStdString(error.what());
+}
+
+QString WindowMessage::of(const std::exception &error)
+{
+    if (const auto *fault = dynamic_cast<const fp::FloatingPointError *>(&error))
+        return faultText(fault->fault());
+    if (dynamic_cast<const model::NoConvergenceError *>(&error))
+        return tr("どの電圧でも電流が収束しませんでした");
+    if (const auto *conversion = dynamic_cast<const fp::ConversionError *>(&error))
+        return tr("'%1' は浮動小数点数ではありません").arg(QString::fromStdString(conversion->text()));
+    if (const auto *domain = dynamic_cast<const model::DomainError *>(&error))
+        return domainText(*domain);
+    // Uses the path and not what(), whose sentence is fixed in Japanese.
+    if (const auto *file = dynamic_cast<const FileWriteError *>(&error))
+        return tr("'%1' に書き込めません").arg(file->path());
     return QString::fromStdString(error.what());
 }
 
@@ -78,19 +100,7 @@
 
 QString windowMessage(const std::exception &error)
 {
-    if (const auto *fault = dynamic_cast<const fp::FloatingPointError *>(&error))
-        return faultText(fault->fault());
-    if (dynamic_cast<const model::NoConvergenceError *>(&error))
-        return translated(QT_TRANSLATE_NOOP("WindowMessage", "どの電圧でも電流が収束しませんでした"));
-    if (const auto *conversion = dynamic_cast<const fp::ConversionError *>(&error))
-        return translated(QT_TRANSLATE_NOOP("WindowMessage", "'%1' は浮動小数点数ではありません"))
-            .arg(QString::fromStdString(conversion->text()));
-    if (const auto *domain = dynamic_cast<const model::DomainError *>(&error))
-        return domainText(*domain);
-    // Uses the path and not what(), whose sentence is fixed in Japanese.
-    if (const auto *file = dynamic_cast<const FileWriteError *>(&error))
-        return translated(QT_TRANSLATE_NOOP("WindowMessage", "'%1' に書き込めません")).arg(file->path());
-    return QString::fromStdString(error.what());
+    return WindowMessage::of(error);
 }
 
 void runWindowHandler(const std::function<void()> &handler)
